When an index check on a check-list query fails, the failure says too little to explain it. It can draw only on the plan lines that were recognised as an index condition or a filter, and these may be empty. A failed check should also show the bound values with their types and the plan that the database returned, so the cause is clear without rerunning the query by hand.

planUse runs EXPLAIN, sorts what it recognises into indexConditions and filters, and drops the rest. ColumnUse holds only those two lists, so the expectations in the test have nothing else to print. That is enough when the column is found in the wrong list, but not when it lands in neither. The bound types are lost as well, although a float sent where an integer is expected is exactly the fault these cases watch for.

Take the SQLite detail "SEARCH oc USING INDEX ix_outro (codigo_empresa=?)" for the case that compares id_linha_producao. It starts with "SEARCH oc ", but contains neither "(id_linha_producao=" nor "(rowid=?)", so it does not count as an index condition, and it is not a SCAN line either. If that is the only line for oc, both lists stay empty and the failure can only say that there is no index condition on the column. With the new report, the same failure also shows that line, so it is clear at once that another index was chosen. On PostgreSQL, a plan that QJsonDocument cannot parse has the same effect: the array is empty, nothing is collected, and the text that would explain it is gone.

I want ColumnUse to carry a report built where the information exists, inside planUse. Each bind contributes its name, its value and its type. The type has to be spelled out because the value alone may not reveal it: Value::fromNumber(1.0) holds an integer and Value(1.0) a float, and both probably print as 1. In the report, id_linha_producao is marked "(integer)" in the first case and "(float)" in the second. After the binds comes the plan: the raw JSON on PostgreSQL, taken before parsing so that it survives a parse failure, and the detail lines on SQLite, including those about other tables.

I could append the plan to the message of each expectation, but that repeats the same text, and a later expectation could easily miss it. A SCOPED_TRACE straight after planUse covers the rest of the loop body, and googletest prints it only with a failure. Since it lives in the body of the loop, it ends with its case and cannot appear under the next one. Printing the plan unconditionally would bury passing runs in JSON. The trace does not help if planUse itself throws, because the report does not exist by then; that exception carries its own text.

The classification has to stay as it is: the same strings go into the same lists, and the JSON parsed is the same text, only held in a variable first. The existing expectations therefore already pin down the behaviour that matters, and the report feeds no condition. I see no need for a separate test of the wording, which is meant for a person reading a failure. The cost is a little string building per case, which is negligible next to opening a plant.

@@ -30,7 +30,24 @@
 struct ColumnUse {
     QStringList indexConditions;
     QStringList filters;
+    QString report; // the bound values with their types, then the whole plan: shown when a check fails
 };
+
+QLatin1String typeName(db::Type type) {
+    switch (type) {
+    case db::Type::Null:
+        return QLatin1String("null");
+    case db::Type::Integer:
+        return QLatin1String("integer");
+    case db::Type::Float:
+        return QLatin1String("float");
+    case db::Type::Text:
+        return QLatin1String("text");
+    case db::Type::DateTime:
+        return QLatin1String("date-time");
+    }
+    return QLatin1String("unknown type");
+}
 
 void collectPostgres(const QJsonObject& node, const QString& column, ColumnUse& use) {
     for (const char* key : {"Index Cond", "Recheck Cond"}) {
@@ -52,11 +69,16 @@
     ColumnUse use;
     const bool pg = c.backend() == Backend::PostgreSQL;
     db::Query q(c, QLatin1String(pg ? "EXPLAIN (FORMAT JSON) " : "EXPLAIN QUERY PLAN ") + QLatin1String(sql));
-    for (const auto& [name, value] : binds)
+    for (const auto& [name, value] : binds) {
         q.bind(name, value);
+        use.report += name + QLatin1String(" = ") + value.toString() + QLatin1String(" (") +
+                      typeName(value.type()) + QLatin1String(")\n");
+    }
     q.open();
     if (pg) {
-        const QJsonDocument plan = QJsonDocument::fromJson(q.result().at(0, 0).toString().toUtf8());
+        const QString json = q.result().at(0, 0).toString();
+        use.report += json;
+        const QJsonDocument plan = QJsonDocument::fromJson(json.toUtf8());
         collectPostgres(plan.array().at(0).toObject().value(QLatin1String("Plan")).toObject(), column, use);
         return use;
     }
@@ -64,6 +86,7 @@
     // integer primary key shows as "rowid=?"); "SCAN oc" reads every row.
     for (int r = 0; r < q.rowCount(); ++r) {
         const QString detail = q.result().at(r, u"detail").toString();
+        use.report += detail + QLatin1Char('\n');
         if (detail.startsWith(QLatin1String("SEARCH ") + alias + QLatin1Char(' ')) &&
             (detail.contains(QLatin1Char('(') + column + QLatin1Char('=')) ||
              detail.contains(QLatin1String("(rowid=?)"))))
@@ -135,6 +158,8 @@
         if (c.postgresOnly && GetParam() != Backend::PostgreSQL)
             continue;
         const ColumnUse use = planUse(*conn_, c.sql, c.binds(), c.alias, c.column);
+        // The lists hold only what was recognised; a failure below shows the binds and the plan too.
+        SCOPED_TRACE(::testing::Message() << c.name << "\n" << use.report.toStdString());
         if (c.indexUsable) {
             EXPECT_FALSE(use.indexConditions.isEmpty())
                 << c.name << ": no index condition on " << c.column.toStdString()
